At start-up, a built-in template is copied into the data directory unless a file with exactly the same spelling is already there. On a case-sensitive file system, a user who keeps an adapted `Programacao.xlsx` therefore gets a stock `programacao.xlsx` beside it, and gets it again after deleting it. The built-in lookup ignores case, so users can fairly expect the two names to count as one. The copying should treat a template as present when the folder already holds its name in any mix of upper and lower case. If the folder cannot be listed, copying should work as it does today.

`EnsureSpreadsheets` goes through the embedded files and hands each one to `CopyIfAbsent`, which opens the target path with `O_CREAT | O_EXCL`. The decision about whether a template is already there is thus left entirely to the kernel, and the kernel compares names the way the file system does. On a typical Linux file system that means byte for byte, so a file whose name differs only in case does not count.

The rest of the module takes a different view of names. `OpenSpreadsheetReader` is documented to match the last element of the requested name without regard to case, so `PROGRAMACAO.XLSX` and `programacao.xlsx` are the same template when it is served from the binary. Only the copying step tells them apart. The result is a folder with two nearly identical workbooks, one adapted and one stock, and a user who has to guess which is which. Deleting the stock one helps only until the next start.

Take a data directory that holds just `Programacao.xlsx`. Today the open for `programacao.xlsx` succeeds, and the folder ends up with four files: the user's own plus `programacao.xlsx`, `programacao_2.xlsx` and `programacao_4.xlsx`. With the change, the first template is recognised as present and skipped, so the folder ends up with three: `Programacao.xlsx`, `programacao_2.xlsx` and `programacao_4.xlsx`. A file called `programacao (1).xlsx` is a different name under either rule, so all three templates are still copied beside it.

I want to list the folder once, after `MakeFolders` has run, and compare each template name against that list with `EqualIgnoringCase`. Probing with `stat` would not do, because it only answers for one spelling at a time and the possible spellings are far too many to try. Reusing the existing comparison also means the copying and the lookup cannot drift apart in what they call the same name. For the listing I use `opendir` and `readdir`, since this code already works directly on POSIX calls.

The listing does not replace `O_EXCL`. A file can appear between reading the folder and opening the target, and the exclusive open is what keeps an exact-name file from being overwritten in that interval. A file in another case that appears in the same interval is not caught, and the worst outcome is the extra copy that we get today. The comment on `CopyIfAbsent` should say that its guarantee covers the exact spelling only, so that nobody later assumes that it covers both.

If the folder cannot be opened for reading, the list is empty and every template goes on to `CopyIfAbsent`, exactly as now. That matters for a directory that allows writing but not listing, and for a path that could not be created at all, where the opens simply fail and the function still returns `Ok()`. I do not filter the entries by type either: a directory or a dangling link with the exact name already makes the exclusive open fail, so letting any entry count keeps the two checks consistent.

One consequence deserves a thought. In the example above, a programme that names `programacao.xlsx` no longer finds a file with that spelling on disk. The report code falls back on `OpenSpreadsheetReader`, so it should get the built-in bytes, which are the same as those in the stock copy it would have found. Whether the search in the data directory itself ignores case still has to be checked; I make no promise here that the user's differently spelled file is the one opened.

A test should put a file named `Programacao.xlsx` with its own content into an empty folder, call `EnsureSpreadsheets`, and check that the content is untouched, that the other two templates arrive, and that the folder holds exactly three entries. That last check should count directory entries rather than ask whether `programacao.xlsx` exists, so that it also holds on a file system that ignores case. A second call should leave the same three entries.

@@ -1,5 +1,6 @@
 #include "internal/assets/spreadsheets.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +38,9 @@
 }
 
 // O_EXCL makes "only when no file of that name exists" hold even against a
-// file that appears meanwhile; a half-written copy is removed so that the
-// next start can try again.
+// file that appears meanwhile, though for the exact spelling only: names that
+// differ in case are looked for beforehand. A half-written copy is removed so
+// that the next start can try again.
 void CopyIfAbsent(const std::string& path, std::string_view data) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
     if (fd < 0) return;
@@ -61,6 +63,25 @@
     });
 }
 
+// The names of everything in the folder, in no particular order. A folder
+// that cannot be listed yields none, which leaves the protection of existing
+// files to CopyIfAbsent.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether one of the names is the wanted one, in any mix of cases.
+bool ContainsIgnoringCase(const std::vector<std::string>& names, std::string_view wanted) {
+    return std::ranges::any_of(names, [wanted](const std::string& name) {
+        return EqualIgnoringCase(name, wanted);
+    });
+}
+
 std::string NotFoundMessage(std::string_view name) {
     std::string reason = std::strerror(ENOENT);
     if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
@@ -72,8 +93,13 @@
 orlix::Status EnsureSpreadsheets(const std::string& folder) {
     std::string target = folder.empty() ? "." : folder;
     MakeFolders(target);
-    for (const EmbeddedFile& file : embedded::spreadsheets().Files())
+    // OpenSpreadsheetReader ignores case, so a user's "Programacao.xlsx" counts
+    // as the template too and gets no stock copy beside it.
+    const std::vector<std::string> present = NamesIn(target);
+    for (const EmbeddedFile& file : embedded::spreadsheets().Files()) {
+        if (ContainsIgnoringCase(present, file.path)) continue;
         CopyIfAbsent(target + "/" + std::string(file.path), file.data);
+    }
     return orlix::Ok();
 }
 
